In the central galaxy layout, each ring galaxy gets exactly one wormhole into the central galaxy, even when the map's wormhole table has plenty of free slots. A player who wants a busier centre cannot ask for more. Let the layout's dialog ask, after the center radius, how many wormholes each ring galaxy should have, with one as the default and no more than the table can hold. Skip the question when only one fits. The inner ends should be spread evenly around the centre, and maps with one wormhole per galaxy must stay as they are.

The wormhole step sets header.WormholeCount to g, the number of ring galaxies, and runs one loop from 1 to g. Each pass takes a start from LinkEnd in ring galaxy planet 13 + i % g and places the inner end at centreRadius / 3 from the centre, in the direction of the same galaxy. The number of connections is therefore tied to the number of galaxies. MaxWormholes is 50, so a ring of 4 galaxies uses 4 slots, and the user has no way to use more of them in this layout.

The number of wormholes per galaxy is the natural thing to ask for, because it keeps the layout symmetric: every ring galaxy gets the same access to the centre. Asking for a total would raise the question of which galaxies receive the remainder. I use DialogNumber, which already reads the center radius here and clamps what is typed to a minimum and a maximum. The upper bound is MaxWormholes / galaxies, so the product of galaxies and wormholes per galaxy cannot exceed the table.

Simply running the present loop further is not enough. The start galaxy would repeat correctly, since i % g wraps, but the direction (i + 1) * 360.0 / g would grow by a full turn after g passes, so the second wormhole of a galaxy would end on the same spot as its first. I therefore split i into a lap and a position k within the lap. Each lap turns the inner ends by a further 360.0 / wormholes degrees, where wormholes is the total. That fills the gaps between neighbouring galaxies' directions evenly.

With 4 ring galaxies, the present code makes 4 wormholes, and the one for i = 1 starts in the galaxy on planet 14 and has an inner direction of 180 degrees. If the user asks for 3 per galaxy, the new code makes 12. The galaxy on planet 14 is served by i = 1, 5 and 9, with inner directions of 180, 210 and 240 degrees. The next galaxy's first wormhole points to 270 degrees, so the spacing is 30 degrees throughout.

With the default of one, the lap is always 0 and k equals i. The added term is then 0.0, so the rounded direction is the same number as today, and LinkEnd is called for the same galaxies in the same order. Since LinkEnd probably draws from the random generator, that order matters: a given seed with the same answers has to keep producing the same map. More wormholes per galaxy mean more calls to LinkEnd, but those come after the first g, so the first lap does not change either.

The question only makes sense when there is a choice. With 26 or more galaxies, 50 / galaxies is at most 1, so the dialog closes after the center radius as it does now and the count stays at one. With 25 galaxies the range is 1 to 2, and 2 fills the table exactly. At that limit the inner directions are 7.2 degrees apart, so rounding to whole degrees still keeps them distinct. I put the question last so that the earlier answers keep their places. Any scripted input for this dialog still needs one more confirmation when the question appears, and that has to be checked wherever such input exists.

The comment at the top of the file promises a single fixed wormhole per ring galaxy, so it has to be reworded, and the comment on the inner end should explain the turn per lap. A test should pin down that the default answer reproduces today's wormholes for a fixed seed, that 4 galaxies with 3 each give a WormholeCount of 12 with twelve different inner ends, and that an answer above the maximum is held to it. A ring too large for two wormholes per galaxy should finish without the extra question.

@@ -1,6 +1,7 @@
 // The Central galaxy layout: the ring of galaxies with one more galaxy in the middle, which
-// takes its turn in the dealing of planets but holds no homeworld; every ring galaxy has a
-// fixed wormhole into the inner part of the central one.
+// takes its turn in the dealing of planets but holds no homeworld; every ring galaxy has the
+// same number of wormholes (one unless more are asked for) into the inner part of the
+// central one.
 #include "zenovar/Widgets.h"
 #include "zenovar/generators/Generators.h"
 #include "zenovar/generators/LayoutSupport.h"
@@ -15,6 +16,13 @@
   header.MapSize = static_cast<uint16_t>(2 * (ringRadius + galaxyRadius));
   DialogLabel(app, "center radius");
   DialogNumber(app, centreRadius, 100, ringRadius - galaxyRadius, 500);
+  // Wormholes per ring galaxy; asked only if the wormhole table has room for more than one.
+  uint16_t links = 1;
+  const int maxLinks = MaxWormholes / galaxies;
+  if (maxLinks > 1) {
+    DialogLabel(app, "wormholes/galaxy");
+    DialogNumber(app, links, 1, maxLinks, 1);
+  }
   CloseDialog(app);
 
   // Galaxy 0 is the central one on planet 12; ring galaxy k (1 to G) is centred on 12 + k.
@@ -42,14 +50,20 @@
   CloseProgress(app);
 
   OpenProgress(app, "creating wormholes");
-  header.WormholeCount = static_cast<uint16_t>(g);
+  const int wormholes = g * links;
+  header.WormholeCount = static_cast<uint16_t>(wormholes);
   const layout::Point centre = layout::PlanetAt(map, 12);
-  for (int i = 1; i <= g; ++i) {
-    StepProgress(app, i, g);
-    const layout::Point start = layout::LinkEnd(app, 13 + i % g, galaxyRadius);
-    // The inner end points the way of the same ring galaxy; the division is done in reals
-    // here, so it can differ by a degree from the truncated angle of the ring centre.
-    const int32_t direction = layout::Round((i + 1) * 360.0 / g);
+  for (int i = 1; i <= wormholes; ++i) {
+    StepProgress(app, i, wormholes);
+    // The wormholes go round the ring in laps, one for each galaxy in every lap.
+    const int lap = (i - 1) / g;
+    const int k = i - lap * g;
+    const layout::Point start = layout::LinkEnd(app, 13 + k % g, galaxyRadius);
+    // In the first lap the inner end points the way of the same ring galaxy; the division is
+    // done in reals here, so it can differ by a degree from the truncated angle of the ring
+    // centre. Each further lap turns the inner ends on by an equal part of the gap between
+    // two galaxies, so that all of them are spread evenly.
+    const int32_t direction = layout::Round((k + 1) * 360.0 / g + lap * 360.0 / wormholes);
     const layout::Point end = layout::PolarOffset(centreRadius / 3, direction);
     layout::SetLinkWormhole(map, i, start, {centre.X + end.X, centre.Y + end.Y});
   }
